The tests for mail held behind an unreadable rules file only ever damage the file's content and only ever release the mail by saving good rules. They would miss a monitor that holds mail forever once the file is deleted or emptied, one that treats a folder of that name as no rules, and one that sends released mail again on the next check. Please cover those cases. Also cover a file that is damaged again when no rules have been read yet, and check that held mail is not queued. Existing checks stay as they are.

The header comment says that new mail is held, neither sent nor remembered, until the file reads again. The checks on the first hold back this only partly. After two cycles, `asked` is empty and the hold warning is logged once, but a monitor that put the two mails in its outbox and simply delayed the send would satisfy both. That matters because an outbox entry has already passed the rules decision, while held mail must still meet the rules later. `last.Waiting` reports the notifications in the outbox, so expecting 0 there separates held from queued in one line.

The release has a similar gap. Once the file is readable, the test checks that "hello" is the body sent, that the status is `Running` and that one spam skip is logged. Then it damages the file again. Nothing there repeats the cycle on the same mail, although the transition from not remembered to remembered is where a duplicate would appear. The scripted reader repeats its last step, so one more `Cycle()` presents "spam offer" and "hello" again. If the monitor failed to remember released mail, the present lines would pass at that point, whereas the new ones would find 2 in `sent.size()` instead of 1, or 2 skip lines instead of 1.

The larger gap is the way out of a hold. `MonitorRules` documents that only a missing or blank file means no rules, so everything is sent, and that an episode of failing reads ends with a read that finds rules or no file. A user who gives up on a damaged file may well delete it, and mail stuck after that would be a silent loss. So I want one test that starts with damaged text, holds "first spam", removes the file and expects that mail to go out. The subject contains "spam" on purpose: it shows that no filter applies once the file is gone.

The same test can then pin a subtler rule. A missing file makes the cycle usable, but it does not count as rules read in the session. If the file is damaged again, there are no earlier rules to stand in, so "second spam" has to wait. I expect `sent.size()` to stay at 1 and the rules file warning to reach 2, because the first episode ended when the file was found missing. Writing only a space, a tab and a line end then covers the blank case, and `sent.size()` becomes 2 with "second spam" as the second body.

The other kind of failure is a file that cannot be opened at all, as opposed to one that opens and is not rules. `RuleLoadResult` keeps `Corrupt` and `Unreadable` apart, and both must hold mail. A lock or denied access would need platform calls and depend on the account running the tests. A folder of the same name is documented as unreadable too, and `std::filesystem::create_directory` is enough to make one. With "spam offer" and "hello" pushed, the status must show 2 mails held. After the folder is replaced by saved rules, only "hello" is sent.

I considered stretching the existing test to cover all of this, but it reads rules early on, and from then on that session has rules to fall back on. The missing-file sequence depends on no rules having been read, so it needs a session of its own. The folder case reads better separately as well, since a failure then names its cause.

I keep the expectations to what the documented behaviour settles. In the missing and blank test, each cycle brings a single new mail, so the result does not depend on the order of two sends or on how several notifications to one chat are grouped. I also leave out the hold warning's count for the second episode and check the rules file warning instead, because its one-per-episode rule is stated explicitly.

The only supporting changes are the `<filesystem>` include, for removing the file and creating the folder, and the header comment, which should say that a missing or blank file releases held mail. Nothing in the monitor changes, and no existing check is altered.

@@ -1,7 +1,10 @@
 // A cycle whose rules file exists but cannot be read: with no rules read yet in the session its
 // new mail is held (neither sent nor remembered) until the file reads again; with rules read
-// earlier those decide.
+// earlier those decide. A missing or blank file means no rules: it releases the held mail, but
+// does not count as rules read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MonitorTestKit.h"
 #include "rules/RulesFile.h"
@@ -31,6 +34,7 @@
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(last.Waiting, 0);  // held, not queued
     EXPECT_EQ(Logged(L"WARNING: The Notification Rules file "), 1u);
     EXPECT_EQ(Logged(L"WARNING: 2 new mails are held until the Notification Rules file can be "
                      L"read."),
@@ -43,6 +47,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Body, L"hello");
     EXPECT_EQ(last.Status, L"Running");
+    EXPECT_EQ(Logged(L"Notification skipped by rule: spam"), 1u);
+
+    // Remembered from now on: reading the same mail again changes nothing.
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(Logged(L"Notification skipped by rule: spam"), 1u);
 
     // Damaged again: the rules read before decide, nothing waits.
@@ -63,5 +72,49 @@
     EXPECT_EQ(Logged(L"WARNING: 1 new mails are held until the Notification Rules file"), 1u);
 }
 
+TEST_F(MonitorEngineTest, AMissingOrBlankRulesFileReleasesHeldMailButIsNoRulesRead) {
+    const auto rulesPath = dir / L"WorkRules.json";
+    WriteAllBytes(rulesPath, kDamaged);
+    StartManual();
+    reader.Push({Fresh(L"first spam")});
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    EXPECT_TRUE(asked.empty());
+
+    // No file, no rules: everything is sent.
+    ASSERT_TRUE(std::filesystem::remove(rulesPath));
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Body, L"first spam");
+    EXPECT_EQ(last.Status, L"Running");
+
+    // Damaged again: no earlier rules can stand in, so new mail waits.
+    WriteAllBytes(rulesPath, kDamaged);
+    reader.Push({Fresh(L"second spam")});
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Logged(L"WARNING: The Notification Rules file "), 2u);
+
+    WriteAllBytes(rulesPath, " \t\r\n");
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Body, L"second spam");
+}
+
+TEST_F(MonitorEngineTest, AFolderInPlaceOfTheRulesFileHoldsNewMail) {
+    const auto rulesPath = dir / L"WorkRules.json";
+    ASSERT_TRUE(std::filesystem::create_directory(rulesPath));
+    StartManual();
+    reader.Push({Fresh(L"spam offer"), Fresh(L"hello")});
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(last.Status, L"Running \u2013 rules file unreadable, 2 mails held");
+
+    ASSERT_TRUE(std::filesystem::remove(rulesPath));
+    ASSERT_TRUE(SaveRulesFile(rulesPath, IgnoringSpam()));
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Body, L"hello");
+}
+
 }  // namespace
 }  // namespace wrenpost::testing
